The check that rendering the same frame twice gives the same picture is weaker than it looks. It never shows that either file is a readable PNG, two unreadable files count as equal, and pictures left by an earlier run can satisfy it. When it does fail, it prints two binary files into the log, which does not help anyone find the fault. The check should rely on fresh pictures that decode, and a mismatch should be reported as differing sizes or as the position of the first differing pixel. The files must still be byte-identical. A picture that cannot be read should be reported with its path and the reason.

The repeat-render check asks for `scene_13.x3d` at frame 12.5 twice, writes `a.png` and `b.png`, and ends with `EXPECT_EQ(qvReadFile(a), qvReadFile(b))`. That is the right property to test, but the comparison is the only thing that looks at the files. `qvReadFile` returns an empty string when a file is unreadable, so two missing files compare as empty against empty and the check passes. The exit codes are asserted to be 0, but an exit code is the command's own claim and not evidence that a picture exists.

There is a second way to pass for the wrong reason. The scene loop deletes its output before it renders, and its comment says this is to avoid reading a picture from an earlier run. The repeated render has no such step for `a.png` and `b.png`. If the command returned 0 without writing, two identical files from an earlier run would still be there and would satisfy the comparison. Deleting both paths before the first render closes that hole, and it follows a rule the test already applies to the other pictures.

The third weakness is what a failure looks like. `EXPECT_EQ` on two strings prints both operands, and here the operands are whole PNG files. Compressed bytes say nothing about where the frames diverge, because one changed pixel can alter much of the data that follows it. Someone investigating a nondeterministic renderer wants a coordinate: a difference in the top row suggests a different cause from one in the middle of an object.

To give that coordinate I need decoded pixels, and the scene loop already contains the libpng calls that produce them. Copying that sequence twice more would bury the test in setup, so I move it into `LoadPicture`, which fills a small `Picture` with a width, a height and RGB bytes. It returns an empty string on success and a message otherwise, the convention that `qvGoldenCompare` and `qvStartHeadless` also follow. The message joins the path to the `message` field of `png_image`, so the loop learns why a read fails as well as which file it concerns. The pixel buffer is filled with zeros before decoding, just as the freshly built vector is today.

`FirstDifference` does the comparison. It checks the sizes first, because the pixel loop indexes both buffers with the same offset and is only safe when they are equally large. It then walks the bytes in steps of three and returns the column and row of the first pixel that differs. I considered `qvGoldenCompare`, but it compares against a stored picture in the test data folder and takes packed 32-bit pixels. A stored picture would answer a different question, namely whether the frame matches a reference, when all I want to know here is whether two renders agree.

Take two missing files as an example. Under the present lines both reads give an empty string and the comparison succeeds. Under the new lines the first `LoadPicture` returns a message that starts with the path of `a.png`, and the `ASSERT_EQ` against an empty string stops the test there. Now take two 320 by 200 pictures that differ only at column 17, row 42. That pixel has index 13457, so its bytes start at offset 40371. Today the failure prints two blocks of PNG data, whereas the new comparison reports `first differing pixel: x 17, y 42`.

The byte comparison has to stay, because equal pixels do not imply equal files: compression settings or metadata could vary while the picture is the same. I write it as `EXPECT_TRUE` on `==`, which is exactly as strict but prints only the two paths. Both comparisons are non-fatal, so their combination is informative. If only the byte check fails, the pixels agree and the encoding is to blame. If the pixel check fails too, the rendered frames themselves differ.

In the scene loop the expectations keep their values: a width of 320, a height of 200 and more than 1000 lit pixels. Only the source of the pixels changes, from a local vector to `pic.px`. For `scene_13.x3d` I deliberately do not add the lit-pixel threshold or a fixed size. Nothing here establishes how bright that scene is at frame 12.5, and a guessed threshold would make the test depend on content that has nothing to do with repeatability.

The file calls `std::remove` on a path, which is declared in `<cstdio>`, and I am about to call it in two more places, so I include that header directly. The helpers can stay local to this test, since they serve only its own pictures. What the test should pin down afterwards is that both renders leave a decodable PNG, that their pixels agree, and that their bytes agree. A correct renderer that already passes the byte comparison with real files should meet all three.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,42 @@
 
 // The archive is the one built into the binary folder. Tests that need it skip when it is absent.
 std::string Archive() { return std::string(QV_BINARY_DIR) + "/quorvane.kvo"; }
+
+// A picture read back from disk: RGB, three bytes per pixel, rows without padding.
+struct Picture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> px;
+};
+
+// Decodes a PNG file into `pic`. Returns "" on success, else the path and the reason.
+std::string LoadPicture(const std::string& path, Picture* pic) {
+  png_image img;
+  std::memset(&img, 0, sizeof(img));
+  img.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&img, path.c_str())) return path + ": " + img.message;
+  img.format = PNG_FORMAT_RGB;
+  pic->width = img.width;
+  pic->height = img.height;
+  pic->px.assign(PNG_IMAGE_SIZE(img), 0);
+  if (!png_image_finish_read(&img, nullptr, pic->px.data(), 0, nullptr)) return path + ": " + img.message;
+  return "";
+}
+
+// Returns "" when both pictures are equal, else the sizes or the first pixel that differs.
+std::string FirstDifference(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return "sizes differ: " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
+           std::to_string(b.width) + "x" + std::to_string(b.height);
+  }
+  for (size_t i = 0; i < a.px.size(); i += 3) {
+    if (std::memcmp(&a.px[i], &b.px[i], 3) == 0) continue;
+    const size_t pixel = i / 3;
+    return "first differing pixel: x " + std::to_string(pixel % a.width) + ", y " +
+           std::to_string(pixel / a.width);
+  }
+  return "";
+}
 
 TEST(QvtoolRender, Usage) {
   // Each case is a usage error with exit code 2: no -o, -o without a value, a non-numeric frame,
@@ -63,27 +100,30 @@
     // run.
     std::remove(out.c_str());
     ASSERT_EQ(RunRender({"render", name, "--archive", Archive(), "--frame", "30", "-o", out}), 0) << name;
-    png_image img;
-    std::memset(&img, 0, sizeof(img));
-    img.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&img, out.c_str())) << out;
-    img.format = PNG_FORMAT_RGB;
-    EXPECT_EQ(img.width, 320u);
-    EXPECT_EQ(img.height, 200u);
-    std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
-    ASSERT_TRUE(png_image_finish_read(&img, nullptr, px.data(), 0, nullptr));
+    Picture pic;
+    ASSERT_EQ(LoadPicture(out, &pic), "");
+    EXPECT_EQ(pic.width, 320u);
+    EXPECT_EQ(pic.height, 200u);
     int lit = 0;
     // More than 1000 of the 64000 pixels must be lit.
-    for (size_t i = 0; i < px.size(); i += 3) lit += px[i] || px[i + 1] || px[i + 2];
+    for (size_t i = 0; i < pic.px.size(); i += 3) lit += pic.px[i] || pic.px[i + 1] || pic.px[i + 2];
     EXPECT_GT(lit, 1000) << name << ": the frame is nearly empty";
   }
   // The same frame twice gives the same picture.
   const std::string a = dir + "/a.png", b = dir + "/b.png";
+  // As above, pictures of an earlier run must not satisfy the comparison.
+  std::remove(a.c_str());
+  std::remove(b.c_str());
   // A fractional frame number such as 12.5 is accepted. Two renders of it must give byte-identical
   // files.
   ASSERT_EQ(RunRender({"render", "scene_13.x3d", "--archive", Archive(), "--frame", "12.5", "-o", a}), 0);
   ASSERT_EQ(RunRender({"render", "scene_13.x3d", "--archive", Archive(), "--frame", "12.5", "-o", b}), 0);
-  EXPECT_EQ(qvReadFile(a), qvReadFile(b));
+  Picture first, second;
+  ASSERT_EQ(LoadPicture(a, &first), "");
+  ASSERT_EQ(LoadPicture(b, &second), "");
+  EXPECT_EQ(FirstDifference(first, second), "");
+  // Not EXPECT_EQ, which would print both binary files into the log.
+  EXPECT_TRUE(qvReadFile(a) == qvReadFile(b)) << "files differ: " << a << " and " << b;
 }
 
 }  // namespace
